The two pane tests that feed winners through a FIFO can block forever instead of failing. The test's own descriptor keeps the FIFO open for reading, so once the FIFO is full and the run has died or stopped reading, a write never returns. The window-growing test also ignores how much of its first batch was written, and a failed assertion leaves the descriptor open. Feeding should give up after a bounded time without progress, report incomplete delivery as a test failure, and release the descriptor however the test ends. The feeding itself should have tests that need no tmux.

Both tests create `WINNERS.VXM` as a FIFO and open it with `O_RDWR | O_CLOEXEC`. Opening it for both directions is deliberate: the open does not wait for a reader, and the run sees no end of file until the test closes `writer`. The side effect is that the test process is itself a reader of the FIFO. A write to it can therefore never fail with `EPIPE`, whatever happens to the run. When the FIFO is full and nobody drains it, a blocking write simply sleeps.

The window-growing test is the one most exposed to this. A `feeder` thread writes all of `manyWinners(9000)` with one blocking `write`, while the main thread waits up to 60 seconds for "Player" to appear. Then it calls `feeder.join()`, and only after that does it check `drawn`. If the run crashes at start, `paneComesToShow` duly returns false, but the join waits for a write that cannot finish. The message "nothing drawn before the end" is never printed in exactly the case it exists for.

Some numbers make this concrete. A Linux pipe normally holds 65536 bytes. If a generated winner takes about 16 bytes, which is my estimate, 9000 of them come to about 144000 bytes. With no reader, the present `write` fills the pipe and sleeps with more than half of the batch left, and the join sleeps with it. With a bounded feed, the same 65536 bytes go in, nothing moves for 60 seconds, the feed returns false, and the test reaches `ASSERT_TRUE(drawn)` and fails with its message.

A hang costs more than a slow failure here. `Tmux` kills its server in its destructor, so a test that never returns also never gets to kill its tmux server, and killing the test process does not run that destructor either. Whoever looks at the stuck job then sees no assertion and no row comparison, only silence.

The second weakness is the `(void)!` in front of the feeder's `write`. A short or failed write goes unnoticed, while the expected screen is later modelled on the complete winners text. The test would then probably fail in its row comparison, or wait for output that cannot come, and point at the drawing code although the input was at fault. The other writes do compare their count, so only the largest one is unchecked.

The short write of `last` has the same blocking problem on a smaller scale. In the window-growing test the FIFO may still be nearly full when "150,Last One\r\n" is written, because the feeder returns as soon as its final bytes fit. Those are only 14 bytes, yet if the run dies on the resize they can block as well. That path matters, since surviving a resize is what the test is about.

Then there is the descriptor. `::close(writer)` is reached only if every assertion before it passes, and an `ASSERT_` returns from the test function straight away. In the shell test there are several waits between the open and the close, and each of them can leave the descriptor open for the rest of the test process. Giving the descriptor an owner settles this without repeating a close on every path.

I therefore put the FIFO into a small class, `WinnersFifo`, which makes it, opens it, feeds it and closes it. It keeps `O_RDWR`, so the run still sees an open writer until `end()`, and adds `O_NONBLOCK`. That flag belongs to this open file description alone, so the run's own reads of the FIFO are not changed by it. `feed` writes what fits, uses `poll` to wait for room in steps of 100 milliseconds, and returns false once the given number of seconds has passed without a single byte being accepted.

The limit counts time without progress, not total time. The test's own comment says that drawing 9000 rows under the sanitizers takes a while, and it allows 150 seconds for the end of the run. A cap on the whole feed would have to guess at that speed. A limit that starts again with every accepted piece lets a slow run take as long as it needs, and still catches one that has stopped reading. I use 60 seconds for the large batch, equal to the wait for the first drawing, and 10 seconds for the small writes.

Swapping the join and the check is the obvious smaller fix, but it does not work. Returning from the test with a joinable `std::thread` calls `std::terminate`, and detaching it would leave a thread using local strings that are gone. Closing the descriptor from the main thread does not reliably wake a write that is already sleeping. Bounding the write itself removes the problem at its source, and the thread always ends.

I replace the thread with `std::async` using `std::launch::async`, because the feeder now has a result worth reading. `get()` waits for it and hands back whether everything was delivered. `drawn` is still asserted first, so a run that never draws gets the existing message, and `fed` follows with its own. If the feed of `first` fails after the report has begun to appear, the test stops there, before it resizes anything.

Some details inside `feed` need care. A nonblocking write larger than the free space may accept only a part, so the loop drops the accepted prefix and goes on with the rest. `EAGAIN` and `EINTR` are reasons to try again, while any other error returns false at once, including `EBADF` if the FIFO never opened. Object order matters as well: the FIFO is declared after the directory and before `Tmux`, so the server goes first, then the descriptor, then the directory.

The feeding logic is now substantial enough to deserve its own checks, and they need neither tmux nor the binary. One feeds a single line with no reader, which must succeed because it fits, and then 4 MiB, which must return false after about a second. The 4 MiB is well above the capacity of a default pipe, even with 64 KiB pages. With the present blocking write, that second call would never return.

The other check sends numbered lines of at least 4 MiB in total through the FIFO while the test reads them, and compares the result with what was sent. It pins down that partial writes neither lose nor repeat bytes, which a test filled with one repeated character would not show as clearly. The reader is opened before the feeding starts, and the feeding side ends the FIFO whether or not it succeeded, so the read loop always meets an end of file. What the two pane tests expect on the screen stays as it is: the same bytes reach the run, in the same order, and the FIFO closes at the same point.

@@ -3,12 +3,16 @@
 // own screen model for the same run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,83 @@
 
 namespace ranker::testing {
 namespace {
+
+// A winners file that is a FIFO, fed while the run reads it. The run reads on
+// until end(). This end is open for reading too, so that opening it does not
+// wait for the run; a write to a full FIFO would then wait forever once the
+// run is gone, so feed() gives up instead.
+class WinnersFifo {
+ public:
+  explicit WinnersFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~WinnersFifo() { end(); }
+  WinnersFifo(const WinnersFifo&) = delete;
+  WinnersFifo& operator=(const WinnersFifo&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Writes all of `bytes`; false when a write fails or the FIFO has taken
+  // nothing for `seconds`.
+  bool feed(std::string_view bytes, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return false;
+      pollfd room{fd_, POLLOUT, 0};
+      ::poll(&room, 1, 100);
+    }
+    return true;
+  }
+
+  // The end of the file for the run.
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+constexpr size_t kMoreThanAFifoHolds = size_t{4} << 20;
+
+TEST(WinnersFifoFeed, GivesUpWhenNothingReads) {
+  TempDir dir;
+  WinnersFifo fifo(dir.file("fifo"));
+  ASSERT_TRUE(fifo.isOpen());
+  EXPECT_TRUE(fifo.feed("150,Alice\r\n", 1));
+  EXPECT_FALSE(fifo.feed(std::string(kMoreThanAFifoHolds, 'x'), 1));
+}
+
+TEST(WinnersFifoFeed, MoreThanTheFifoHoldsArrivesWhole) {
+  TempDir dir;
+  const std::string path = dir.file("fifo");
+  WinnersFifo fifo(path);
+  ASSERT_TRUE(fifo.isOpen());
+  std::string bytes;
+  while (bytes.size() < kMoreThanAFifoHolds) bytes += std::to_string(bytes.size()) + "\r\n";
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::future<bool> feeder = std::async(std::launch::async, [&] {
+    const bool all = fifo.feed(bytes, 10);
+    fifo.end();  // in any case, so that the reading below ends
+    return all;
+  });
+  std::string arrived;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;) arrived.append(piece, static_cast<size_t>(n));
+  ::close(reader);
+  EXPECT_TRUE(feeder.get());
+  EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived of " << bytes.size();
+}
 
 class Pane : public ::testing::TestWithParam<PaneCase> {};
 
@@ -174,23 +255,23 @@
   const std::string config = configWith("10");
   dir.write("VXM.CFG", config);
   const std::string fifo = dir.file("WINNERS.VXM");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  WinnersFifo winners(fifo);
+  ASSERT_TRUE(winners.isOpen());
   const std::string first = manyWinners(9000);
   const std::string last = "150,Last One\r\n";
   const std::string script = dir.file("run.sh");
   std::ofstream(script) << "cd '" << dir.path() << "'\n" << RANKER_BINARY << "\ntouch done\nsleep 60\n";
   Tmux tmux;
   ASSERT_TRUE(tmux.start(script, 80, 25));
-  std::thread feeder([&] { (void)!::write(writer, first.data(), first.size()); });
+  std::future<bool> feeder = std::async(std::launch::async, [&] { return winners.feed(first, 60); });
   const bool drawn = paneComesToShow(tmux, "Player", 25, 60);
-  feeder.join();
+  const bool fed = feeder.get();
   ASSERT_TRUE(drawn) << "nothing drawn before the end";
+  ASSERT_TRUE(fed) << "the run stopped reading its winners";
   tmux.tmux("resize-window -t main -x 100 -y 35");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::write(writer, last.data(), last.size()), static_cast<ssize_t>(last.size()));
-  ::close(writer);
+  ASSERT_TRUE(winners.feed(last, 10)) << "the run stopped reading after the resize";
+  winners.end();
   // Under the sanitizers drawing 9000 rows in the pane takes a while.
   ASSERT_TRUE(Tmux::waitFor(dir.file("done"), 150));
   const PaneResult shown = tmux.capture(35);
@@ -239,12 +320,11 @@
   TempDir dir;
   dir.write("VXM.CFG", configWith("10"));
   const std::string fifo = dir.file("WINNERS.VXM");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // the run reads on until it is closed
-  ASSERT_GE(writer, 0);
+  WinnersFifo winners(fifo);
+  ASSERT_TRUE(winners.isOpen());
   // More than the first piece of terminal output holds, so that rows show.
   const std::string first = manyWinners(1200);
-  ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(winners.feed(first, 10)) << "the FIFO does not hold the first winners";
   const std::string script = dir.file("shell.sh");
   std::ofstream(script) << "cd '" << dir.path() << "'\nexec env PS1='$ ' bash --norc --noprofile -i\n";
   Tmux tmux;
@@ -265,8 +345,8 @@
   tmux.tmux("send-keys -t main fg Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string last = "150,Last One\r\n";
-  ASSERT_EQ(::write(writer, last.data(), last.size()), static_cast<ssize_t>(last.size()));
-  ::close(writer);
+  ASSERT_TRUE(winners.feed(last, 10)) << "the run does not read on after fg";
+  winners.end();
   ASSERT_TRUE(paneComesToShow(tmux, "Last One", 25, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const PaneResult shown = tmux.capture(25);
